capture_speed runs each capture in its own process and relies on that process to remove the video it wrote. If the process crashes, is killed, or is stopped with Ctrl-C, the unfinished video stays behind, and it can be large. The report is also unhelpful: a capture that crashed, a pipe that could not be opened and a process that could not be started all end in the same bare "capture failed" line. Remove the video in these cases too, and have the message state the cause when the capture gave none itself. Ctrl-C should still end the benchmark as an interrupt.

The weak point is how runInChild deals with a child that does not come back. The child calls runCapture, measures the file with stat, removes it with unlink and writes a Result to the pipe. All of that depends on runCapture returning. If the process dies inside runCapture, neither the unlink nor the write happens, and the parent does nothing to make up for it.

The parent does notice that something is missing, because read then returns 0 instead of sizeof result. It reacts only by leaving run->result at its default, whose status is 1. It then calls waitpid with nullptr for the status, so the one piece of information that says how the child ended is thrown away. The video under run->options.out is still on disk, and nothing in the parent removes it.

The same silence covers two earlier failures. When pipe fails, the function returns at once without keeping errno. When fork returns -1, the code skips the child branch, closes both ends and returns. In main, all of these cases and a capture that reported its own error print the same line, "capture_speed: the %s capture failed". When runCapture returns 1 that is acceptable, because it has already put a message on standard error. In the other cases the user has no cause to work with.

Take a --baseline run in which the child of the second run is killed with SIGKILL, as the kernel does when memory runs out. Today read gives 0, status stays 1, and the output is "capture_speed: the quick capture failed", with the partial video left behind. With the new code, waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is 9. The parent removes the video, and on Linux the line becomes "capture_speed: the quick capture failed: its process was killed by signal 9 (Killed)".

The first decision is who removes the file. Moving the unlink from the child to the parent would leave a single place for it, but it would lose something that works today. If the parent alone is killed, the child carries on and still removes its own video before it tries to report. I therefore keep the child's unlink and let the parent remove the file only when no complete Result arrived. In every other case the child has already passed its own unlink, because that comes before the write.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, so parent and child normally die together and no process is left to clean up. The parent has to outlive the child by a moment. I do what system() does: ignore SIGINT and SIGQUIT in the parent while the child runs, and put the previous handlers back afterwards.

An ignored signal is inherited across fork, so the child has to restore the handlers before it starts the capture. Without that, Ctrl-C would stop neither process. Restoring the saved handlers, rather than setting SIG_DFL, also respects a benchmark that was started with SIGINT already ignored, for example from a background job.

Once the child is gone, the parent must not simply carry on or turn the interrupt into an ordinary exit status of 1. Today an interrupted benchmark dies of the signal, and a shell loop around it relies on that to stop. So if WTERMSIG is SIGINT or SIGQUIT, the parent raises the same signal on itself, after the handlers are back and the video has been removed. With the default handler the process ends there. If the handler was SIG_IGN, raise returns and main prints the failure with its cause.

I considered a signal handler in the parent that records the signal and forwards it to the child. It could also cover SIGTERM, but it needs a global for the child's pid and brings a race between fork and the assignment of that global. For a benchmark run from a terminal, ignoring and re-raising is simpler and enough. A SIGTERM sent to the parent behaves as it does now: the parent dies and the child finishes on its own.

The cause needs somewhere to live. Result is copied through the pipe as raw bytes, so a std::string in it would be wrong. I put a failure string into Run, which never leaves the parent. An empty string means that the capture has already given its own message, and main then prints exactly the line it prints today. Run is initialised as an aggregate in several places, so I give each of them the extra empty member to avoid warnings about missing initialisers.

For the text, describeEnd turns the wait status into either the signal number with its strsignal name or the exit status. The second case covers a child that leaves through exit inside a library: an exit status of 1 without a Result reads "its process ended with exit status 1 and sent no result". The failures of pipe and fork use strerror. In the fork case I copy errno into the string before the calls to signal and close, since those could overwrite it. If waitpid itself fails, there is no status to interpret, so the text says only that no result came.

The order of read and waitpid stays as it is, with read first. If the child dies, read returns once the last write end of the pipe is closed. The ffmpeg process that the capture starts probably inherits that end, in which case the parent also waits until ffmpeg has finished with the file before it unlinks the name. Even if ffmpeg still has the file open, removing the name is enough, because the space is freed when ffmpeg closes it.

With the parent's side growing, I move the child's side into a function of its own, captureAndSend, which never returns. It does the same steps in the same order as the present branch, so the measured times, the processor time and the file size are taken exactly as before. runInChild then reads as one sequence: set up, fork, collect, clean up.

A check of this should pin down three things. Killing the capture's process with SIGKILL must leave no video behind, give exit status 1 and name signal 9. Ctrl-C during a capture must leave no video and must end the benchmark by SIGINT, without starting the next run. A capture that returns 1 after its own message must still produce the plain line with nothing appended, and a successful pair of runs must go on to print the report as it does now.

@@ -13,8 +13,13 @@
 // the size asked (1024x768 by default), drawing every frame and reading each
 // back before the next (the baseline) with the quick way, which draws still
 // scenes once and reads frames back a frame late: at least 1.4 times as fast.
+//
+// The videos go to /tmp and are removed once measured, and also when a
+// capture's process crashes or is stopped with Ctrl-C.
 #include "capture/capture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,9 @@
     std::string name;
     CaptureOptions options;
     Result result;
+    // Why no result came back; empty where one did, since a capture that
+    // fails by itself has already said why on standard error.
+    std::string failure;
 };
 
 static double ownCpuSeconds() {
@@ -46,32 +54,91 @@
            double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
 }
 
+using SignalHandler = void (*)(int);
+
+struct InterruptHandlers {
+    SignalHandler interrupt;
+    SignalHandler quit;
+};
+
+// Ctrl-C at the terminal reaches this process and the capture's alike. This
+// one ignores it while a capture runs, so that it is still there to remove
+// the unfinished video once the capture's process has ended.
+static InterruptHandlers ignoreInterrupts() {
+    return {std::signal(SIGINT, SIG_IGN), std::signal(SIGQUIT, SIG_IGN)};
+}
+
+static void restoreInterrupts(const InterruptHandlers& handlers) {
+    std::signal(SIGINT, handlers.interrupt);
+    std::signal(SIGQUIT, handlers.quit);
+}
+
+// How a capture's process that sent no result ended, from waitpid's status.
+static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "its process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " and sent no result";
+}
+
+// The child's side of a run: the capture, measured, its video removed and
+// the result written to the channel.
+[[noreturn]] static void captureAndSend(const CaptureOptions& options, int channel) {
+    Result result;
+    result.status = runCapture(options, &result.times);
+    result.cpu = ownCpuSeconds();
+    struct stat file {};
+    stat(options.out.c_str(), &file);
+    result.megabytes = double(file.st_size) / 1e6;
+    unlink(options.out.c_str());
+    const ssize_t written = write(channel, &result, sizeof result);
+    _exit(written == ssize_t(sizeof result) ? 0 : 1);
+}
+
 // In a child, so that each run starts from the demo's first state and its
 // processor time is its own.
 static void runInChild(Run* run) {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        run->failure = std::string("no pipe to its process: ") + std::strerror(errno);
         return;
+    }
+    const InterruptHandlers handlers = ignoreInterrupts();
     const pid_t child = fork();
+    if (child < 0) {
+        run->failure = std::string("its process did not start: ") + std::strerror(errno);
+        restoreInterrupts(handlers);
+        close(channel[0]);
+        close(channel[1]);
+        return;
+    }
     if (child == 0) {
+        restoreInterrupts(handlers);
         close(channel[0]);
-        Result result;
-        result.status = runCapture(run->options, &result.times);
-        result.cpu = ownCpuSeconds();
-        struct stat file {};
-        stat(run->options.out.c_str(), &file);
-        result.megabytes = double(file.st_size) / 1e6;
-        unlink(run->options.out.c_str());
-        const ssize_t written = write(channel[1], &result, sizeof result);
-        _exit(written == ssize_t(sizeof result) ? 0 : 1);
+        captureAndSend(run->options, channel[1]);
     }
     close(channel[1]);
     Result result;
-    if (child > 0 && read(channel[0], &result, sizeof result) == ssize_t(sizeof result))
+    const bool received = read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(channel[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    restoreInterrupts(handlers);
+    if (received) {
         run->result = result;
-    close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    } else {
+        // The child did not get as far as removing its video.
+        unlink(run->options.out.c_str());
+        run->failure = ended ? describeEnd(status) : "its process sent no result";
+    }
+    // Stopped from the terminal: end by the same signal, so that a shell sees
+    // the interrupt and no further capture starts.
+    if (ended && WIFSIGNALED(status) &&
+        (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
+        std::raise(WTERMSIG(status));
 }
 
 static double seconds(const Run& run) {
@@ -206,9 +273,9 @@
 
     std::vector<Run> runs;
     if (baseline) {
-        Run every{"baseline", asked, {}};
+        Run every{"baseline", asked, {}, {}};
         every.options.drawEveryFrame = true;
-        runs = {every, {"quick", asked, {}}};
+        runs = {every, {"quick", asked, {}, {}}};
     } else {
         // The show's own size, with the range asked for.
         CaptureOptions own = asked;
@@ -225,12 +292,14 @@
             sites.height = 1080;
             sites.supersample = 2;
         }
-        runs = {{describe(own), own, {}}, {describe(sites), sites, {}}};
+        runs = {{describe(own), own, {}, {}}, {describe(sites), sites, {}, {}}};
     }
     for (Run& run : runs) {
         runInChild(&run);
         if (run.result.status != 0) {
-            std::fprintf(stderr, "capture_speed: the %s capture failed\n", run.name.c_str());
+            const std::string cause = run.failure.empty() ? "" : ": " + run.failure;
+            std::fprintf(stderr, "capture_speed: the %s capture failed%s\n", run.name.c_str(),
+                         cause.c_str());
             return 1;
         }
     }
